The help tests reach only part of what the dispatcher does for help. The navigator's Help button, a dialog's Help button and F1 are not exercised through the dispatcher, neither with help pages installed nor without them. The two online commands are each tried in one state of the local documentation, only one of the five navigator pages is selected, and no case shows that a ready browser opens help without a warning. Please cover these cases and keep the existing checks at least as strict, so that a wrongly wired entry point is noticed.

The dispatcher has more than one door to the help pages. CommandDispatcher::run takes kCmdProgramHelp from the menu and kCmdNavigatorHelp from the navigator, showHelpFor serves the Help button of a dialog, and showHelp serves F1 in a window without a model. In the present tests, the case without a help file asks for help once and then checks that frontEnd_.helpTopics is empty. The browser test talks to HelpCommands objects directly, so it says nothing about how the dispatcher passes a topic on.

The need comes from wiring, not from the help lookup itself. If kCmdNavigatorHelp fell out of the dispatcher's handling, or if showHelpFor passed the title of a dialog where it should pass its topic, the lookup tests would still pass. Such a mistake is easy to make because command numbers and dialogs are matched up by hand. I want each of these entry points to have a check that fails when its connection is wrong.

I keep to the existing fixture. It already has a temporary home, a ScriptedPrompter that records the messages and a ScriptedFrontEnd that records the topics, and the dispatcher is built from the same parts. The front end reports browser version 5.0.3000 by default, which should count as ready, so help asked for through dispatcher_ should give no browser warning. That lets the new tests require an empty message list as well as the right pages.

Several tests now need a help page on disk and its path as a string. I give HelpCommandsTest a small helper, writeHelpPage, that writes a page for a topic below HelpCommands::kHelpFolder and returns the path. The two writeHomeFile calls at the top of the browser test switch to it. Their pages keep the same names and the same folder. Only the text inside the pages changes, and the checks compare paths, so that text does not matter to them.

For the state without any help file, I extend the test that already covers it. The texts recorded for the first request are saved, the prompter is cleared, and each other entry point has to produce exactly the same texts. This avoids writing the long message again. It also pins a detail of the fallback: a request for TaxSettings.html with no pages on disk should name the missing main page and not the topic's own file, because HelpCommands::showHelp documents a missing main page as the thing reported.

The comparison with saved texts has one weak spot. If the first request recorded nothing, the later ones could agree with it by also recording nothing. That does not hide a failure, because the message of the first request is checked in full just before, and that check would already fail. At the end I still require helpTopics to be empty, and the requirement now covers all four requests instead of one.

With pages present, I add one test for dialogs and one for the other entry points. The dialog test writes the main page, TermsAndConditions.html and KeywordsForSearchEngines.html, then asks for the help of a TermsDialog, a KeywordsDialog and a ProductFeatureDialog. The expected topics are the terms page, the keywords page and the main page. The third is the main page because ProductFeatures.html is deliberately not written, so the same test covers the fallback for a dialog.

The second test runs kCmdProgramHelp and kCmdNavigatorHelp and then calls showHelp with TaxSettings.html and ShippingType.html. Only the main page and the tax page exist. The expected sequence is main, main, tax, main. I also check that both commands return true from run, since run returns false for a number it does not carry out, and a front end may depend on that answer.

In the browser test I add a third object with version 4.71.1007, which the release table treats as ready. It shows TaxSettings.html, and the expected topics grow from four entries to five, with the tax page last. The expected messages stay at the two that the unknown browser and the 4.70.1300 browser produce. If a ready browser were warned about, a third message would appear and that comparison would fail. At present, both objects in that test have browsers that are not ready.

The online commands have a similar gap. The present test runs kCmdOnline before Docs/index.html is written and kCmdNavigatorOnline after it, so each command is seen in one state only. If kCmdOnline always opened the web site, or if kCmdNavigatorOnline always opened the local page, this sequence would give the same result. I add a test that runs both commands before the file exists and both again after it.

In that new test the first two targets have to be equal, and the last two have to be the path of Docs/index.html. I do not repeat the web address there, because the existing test already compares the target of kCmdOnline, run without local documentation, with the literal address. Together the two tests fix the navigator's command to the same site. I assert the count of four first, so that a missing target stops the test instead of letting it read past the end of the vector. In the existing test, the two online commands are now also required to return true.

The navigator pages are the last gap. Today the test runs kCmdNavigatorPage0 + 3, which is 33003, and expects the single page 3. A range check that excluded 33000 or 33004 would still pass. I replace the single command with a loop from kCmdNavigatorPage0 to kCmdNavigatorPageLast and expect pages 0, 1, 2, 3 and 4 in that order. For 33004 the present lines say nothing, while the new ones require page 4. Page 3 is still checked, and the sales-log download still has to leave the page list alone.

I considered testing these cases on HelpCommands objects alone, as the browser test does. That would be shorter, but it would miss the very connections I am worried about. The opposite choice, building a second dispatcher with an old browser, would probably only repeat the warning checks that the direct objects already make. So the browser cases stay on HelpCommands and the routing cases go through dispatcher_.

I leave one combination out on purpose: a topic page that exists while the main page is missing. The description of showHelp can be read either way there, and pinning one reading would turn a guess into a rule. No program code has to change. The comment at the top should mention dialog help and F1, because the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Covers the help helpers and commands: version text, naming a browser release from its version,
  * and mapping dialog titles to help pages. It also covers the dispatcher commands for help, web
- * pages, the about box and navigator pages. The free-function tests need no fixture.
+ * pages, the about box and navigator pages, and the help that a dialog's Help button or F1 asks
+ * the dispatcher for. The free-function tests need no fixture.
  * HelpCommandsTest uses the shared fixture, whose front end records each opened help topic, link
  * and page in order.
  */
@@ -84,7 +85,14 @@
   EXPECT_EQ(KeywordsDialog(prompter, "", "").helpTopic(), "KeywordsForSearchEngines.html");
 }
 
-class HelpCommandsTest : public AppFixture {};
+class HelpCommandsTest : public AppFixture {
+ protected:
+  // Writes a help page for `topic` below the home and returns its path, in the form in which the
+  // front end records an opened topic.
+  std::string writeHelpPage(const std::string& topic) {
+    return writeHomeFile(std::string(HelpCommands::kHelpFolder) + "/" + topic, topic).string();
+  }
+};
 
 // Without the main help file, the message names the path looked for, and nothing is opened.
 TEST_F(HelpCommandsTest, MissingHelpFileIsReported) {
@@ -93,12 +101,48 @@
             Texts{"Cannot find Quorvex Help at " + (home() / "Help" / "Quorvex.html").string() +
                   ".\nPlease visit https://www.quorvex.example/download/ to download the "
                   "current version."});
+  // The other ways to ask for help report the same missing main page, not the page of their topic.
+  const Texts reported = prompter_.texts();
+  prompter_.clear();
+  EXPECT_TRUE(dispatcher_.run(kCmdNavigatorHelp));
+  EXPECT_EQ(prompter_.texts(), reported) << "Help button of the navigator";
+  prompter_.clear();
+  dispatcher_.showHelpFor(TermsDialog(""));
+  EXPECT_EQ(prompter_.texts(), reported) << "Help button of a dialog";
+  prompter_.clear();
+  dispatcher_.showHelp("TaxSettings.html");
+  EXPECT_EQ(prompter_.texts(), reported) << "F1";
   EXPECT_TRUE(frontEnd_.helpTopics.empty());
 }
 
+TEST_F(HelpCommandsTest, DialogHelpButtonShowsThePageOfTheDialog) {
+  const std::string mainPage = writeHelpPage(HelpCommands::kMainTopic);
+  const std::string termsPage = writeHelpPage("TermsAndConditions.html");
+  const std::string keywordsPage = writeHelpPage("KeywordsForSearchEngines.html");
+  dispatcher_.showHelpFor(TermsDialog(""));
+  dispatcher_.showHelpFor(KeywordsDialog(prompter_, "", ""));
+  // No ProductFeatures.html exists, so this dialog gets the main help page.
+  dispatcher_.showHelpFor(ProductFeatureDialog(prompter_, {}));
+  EXPECT_EQ(frontEnd_.helpTopics, (Texts{termsPage, keywordsPage, mainPage}));
+  // The fixture's browser is ready, so help comes without a message.
+  EXPECT_TRUE(prompter_.texts().empty());
+}
+
+TEST_F(HelpCommandsTest, MenuNavigatorAndF1ShowTheirHelpPages) {
+  const std::string mainPage = writeHelpPage(HelpCommands::kMainTopic);
+  const std::string taxPage = writeHelpPage("TaxSettings.html");
+  EXPECT_TRUE(dispatcher_.run(kCmdProgramHelp));
+  EXPECT_TRUE(dispatcher_.run(kCmdNavigatorHelp));
+  dispatcher_.showHelp("TaxSettings.html");
+  // No ShippingType.html exists, so F1 falls back to the main help page.
+  dispatcher_.showHelp("ShippingType.html");
+  EXPECT_EQ(frontEnd_.helpTopics, (Texts{mainPage, mainPage, taxPage, mainPage}));
+  EXPECT_TRUE(prompter_.texts().empty());
+}
+
 TEST_F(HelpCommandsTest, BrowserMessageAppearsOnceAndHelpIsShownAllTheSame) {
-  const std::string mainPage = writeHomeFile("Help/Quorvex.html", "help").string();
-  const std::string taxPage = writeHomeFile("Help/TaxSettings.html", "taxes").string();
+  const std::string mainPage = writeHelpPage(HelpCommands::kMainTopic);
+  const std::string taxPage = writeHelpPage("TaxSettings.html");
   // A HelpCommands built with an unknown browser warns on its first showHelp only. It still shows
   // help every time.
   HelpCommands unknown(env_, frontEnd_, browserCheck(std::nullopt));
@@ -109,6 +153,9 @@
   // A second object with an old release warns once again, so the warning is once per object.
   HelpCommands old(env_, frontEnd_, browserCheck(BrowserVersion{4, 70, 1300}));
   old.showHelp("Quorvex.html");
+  // A third object with a ready browser shows help and adds no warning.
+  HelpCommands ready(env_, frontEnd_, browserCheck(BrowserVersion{4, 71, 1007}));
+  ready.showHelp("TaxSettings.html");
   const std::string required =
       "\nQuorvex Help requires that Internet Explorer 4.0 or higher be installed on your "
       "system.\nPlease visit https://www.quorvex.example/browser/ to download the current "
@@ -118,26 +165,42 @@
                    "properly." +
                        required,
                    "It appears that Internet Explorer 3.02 is currently installed." + required}));
-  // Main, tax, main (the missing topic's fallback), then main from the second object.
+  // Main, tax, main (the missing topic's fallback), then main from the second object and tax from
+  // the third.
   EXPECT_EQ(frontEnd_.helpTopics,
-            (Texts{mainPage, taxPage, mainPage, mainPage}));
+            (Texts{mainPage, taxPage, mainPage, mainPage, taxPage}));
+}
+
+TEST_F(HelpCommandsTest, BothOnlineCommandsPreferTheLocalDocs) {
+  dispatcher_.run(kCmdOnline);
+  dispatcher_.run(kCmdNavigatorOnline);
+  const std::string docsPage = writeHomeFile("Docs/index.html", "<html>").string();
+  dispatcher_.run(kCmdOnline);
+  dispatcher_.run(kCmdNavigatorOnline);
+  ASSERT_EQ(frontEnd_.opened.size(), 4u);
+  // Without local docs both open the web site; the next test checks its address.
+  EXPECT_EQ(frontEnd_.opened[1], frontEnd_.opened[0]);
+  EXPECT_EQ(frontEnd_.opened[2], docsPage);
+  EXPECT_EQ(frontEnd_.opened[3], docsPage);
 }
 
 TEST_F(HelpCommandsTest, OnlineUpdateAboutAndNavigatorCommands) {
-  dispatcher_.run(kCmdOnline);
+  EXPECT_TRUE(dispatcher_.run(kCmdOnline));
   writeHomeFile("Docs/index.html", "<html>");
   // The local docs page exists by now and is opened as a file path.
-  dispatcher_.run(kCmdNavigatorOnline);
+  EXPECT_TRUE(dispatcher_.run(kCmdNavigatorOnline));
   dispatcher_.run(kCmdUpdate);
   EXPECT_EQ(frontEnd_.opened,
             (Texts{"https://www.quorvex.example/", (home() / "Docs" / "index.html").string(),
                    "https://www.quorvex.example/download/"}));
   dispatcher_.run(kCmdAbout);
   EXPECT_EQ(frontEnd_.aboutLines, Texts{aboutVersionLine(versionText(programVersion()))});
-  // Navigator page commands are offsets from kCmdNavigatorPage0, so +3 shows page 3.
-  dispatcher_.run(kCmdNavigatorPage0 + 3);
+  // Navigator page commands are offsets from kCmdNavigatorPage0, so +0 to +4 show pages 0 to 4.
+  for (int command = kCmdNavigatorPage0; command <= kCmdNavigatorPageLast; ++command) {
+    EXPECT_TRUE(dispatcher_.run(command)) << command;
+  }
   dispatcher_.run(kCmdDownloadSalesLogs);
-  EXPECT_EQ(frontEnd_.pages, std::vector<int>{3});
+  EXPECT_EQ(frontEnd_.pages, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(frontEnd_.salesLogDownloads, 1);
   // run returns false for an id the dispatcher does not handle.
   EXPECT_FALSE(dispatcher_.run(57635)) << "Cut belongs to the focused text field";
